When SIGINT or SIGTERM arrives while another stop of the server is already running, for example a shutdown ordered by a remote administrator, the program quits at once and can cut that stop short, so connected users may miss its closing steps. The signal should let the running stop finish, and the program should quit right after it. A further signal during that wait should still quit immediately, so nobody is stuck behind a slow stop. The signal handler should also leave `errno` as it found it. A signal with no other stop running must behave as today.

The stop on a signal happens in the lambda connected to `stopNotifier`. It empties the pipe, disables the notifier, calls `form1.StopServerNow()` and then calls `QCoreApplication::quit()`. The last two calls are unconditional, and the result of `StopServerNow` is dropped. That result matters, because the window documents it as false when another stop is already under way.

Another stop can really be under way at that moment. The remote administration runs the same sequence through `StopServerRemote` on a connection thread: it tells everyone that the server is stopping, waits 500 ms and then deactivates the server. The UI thread is free during that time, so the notifier can fire in the middle of it.

Take a remote stop that starts at 0 ms and a SIGTERM at 100 ms. Under the present lines `StopServerNow` returns false without doing anything, and `quit()` follows immediately. `app.exec()` returns at about 100 ms and `main` starts to tear down the metrics server and the window while the other thread is still inside its grace period. The window's destructor probably copes with that thread, but the orderly goodbye to the clients is no longer guaranteed.

The cause is that the code treats "I stopped the server" and "somebody else is stopping it" as the same answer. In the first case the stop is complete when the call returns, so quitting is right. In the second case the stop has only been noticed, and quitting has to wait for it.

To know when the other stop ends I can use `StopUnderWay()`, which the window already offers and which may be called from any thread. I ask it from a `QTimer` every 50 ms. The simplest alternative is a loop in the lambda that sleeps until the flag clears, but that would block the UI thread for the whole time. No refresh would run, and a second signal could not be noticed either, since its notifier lives on the same thread.

Another alternative is to call `StopServerNow` again until it returns true. That also ends correctly, but it would probably run a whole second stop sequence on a server that is already stopped, including its pause. Once the other stop has ended there is nothing left to stop, so quitting directly is enough. A notification from the window at the end of a stop would avoid polling, but it would need a new signal in the window's interface, and a 50 ms timer that runs only during this rare wait does not justify that.

Waiting raises a new question: what happens if the other stop takes long? Its wait for connection threads is bounded, as far as I know, but a person at a terminal should not depend on that. So a second signal during the wait quits at once, which is what the first signal does today. With the remote stop from before, SIGTERM at 100 ms and SIGINT at 300 ms, the program quits at about 300 ms. With SIGTERM alone, it quits within roughly 50 ms after the remote stop ends.

For the second signal to be seen, the notifier has to be enabled during the wait. It must still be disabled around the call to `StopServerNow`. If that call processes events, a second signal could otherwise re-enter the handler, find our own stop under way and start waiting for it. So I disable the notifier, make the call, and enable it again only when the answer is false. The pipe has been drained by then, so enabling it does not fire on the old byte. A byte that arrived in between does fire it, and counts as the second signal.

Two signals that arrive before the UI thread reads the pipe are drained together and count as one request. That is the behaviour I want: a supervisor that sends SIGTERM and SIGINT back to back should not skip the wait by accident. Only a signal that comes after the first has been handled shortens it.

There is a small race between the false answer and the start of the timer, because the other stop may finish in that gap. It is harmless: the first timeout then finds `StopUnderWay()` false and quits. The opposite order cannot lose anything either, since the timer repeats until the flag is clear or a second signal arrives.

The handler and the timer share state, so I put them in one small class, `TSignalStop`, which holds the notifier, the timer and a reference to the window. Whether the timer is active is the whole record of whether we are waiting, so no separate flag can get out of step. The object is created where the notifier was created, after the window and the metrics server, and it is reset where the notifier was reset. Its callbacks therefore never run against a window that is being destroyed. If the signals could not be installed, it is not created, just as the notifier is not created now.

`OnStopSignal` needs a correction for the same reason. It calls `write`, which may change `errno`, and it can interrupt any thread, including the one running the stop that we now want to finish undisturbed. If the signal lands between a failed system call and the check of its `errno`, that thread could read the wrong error. Saving `errno` before the write and restoring it afterwards closes that, and both accesses are allowed in a signal handler.

The ordinary case does not change. With no other stop running, a SIGTERM drains the pipe, disables the notifier, runs `StopServerNow` to its end, gets true and quits, in the same order as now. The comment at the top of the file says that the program stops on SIGINT or SIGTERM; it should also say what a signal does when it finds a stop already running.

A test should run the program headless, begin a remote shutdown and send SIGTERM inside its grace period, then check that a connected client still receives the stop message and that the process exits normally. A second test should send another signal during the wait and check that the process ends without waiting for the remote stop. A third should send a single SIGTERM to an idle server and check that it still stops and exits as before. The exact moment of quitting should be checked with a generous margin, because the 50 ms interval is only a polling step and not a promise.

@@ -1,12 +1,16 @@
 // The program's entry: the console window, the message dialog and the about box, then the
 // event loop. Without a display the same console runs headless on Qt's offscreen
-// platform, prints its log to standard output and stops on SIGINT or SIGTERM.
+// platform, prints its log to standard output and stops on SIGINT or SIGTERM. A signal that
+// finds another stop under way lets that one finish before the program quits; one more
+// signal during this wait quits at once.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,11 @@
 int SignalPipeWrite = -1;
 
 void OnStopSignal(int) {
+    // The interrupted thread may be about to read the errno of its own last call.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(SignalPipeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallStopSignals(int pipeFds[2]) {
@@ -96,6 +103,61 @@
     return metrics;
 }
 
+// Carries out the stop that a signal asks for: stops the server, then quits the program.
+// When another stop is under way already (a remote shutdown, on a connection thread), it
+// quits once that one has finished, so that the users still get its closing steps; a
+// further signal during the wait quits at once. UI thread only; the window outlives it.
+class TSignalStop {
+  public:
+    // How often the end of another stop is looked for.
+    static constexpr int PollIntervalMs = 50;
+
+    // pipeRead is the read end of the self-pipe, which stays the caller's.
+    TSignalStop(TForm1& form1, int pipeRead)
+        : form1_(form1), pipeRead_(pipeRead), notifier_(pipeRead, QSocketNotifier::Read) {
+        poll_.setInterval(PollIntervalMs);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &form1_, [this] { OnSignal(); });
+        QObject::connect(&poll_, &QTimer::timeout, &form1_, [this] { OnPoll(); });
+    }
+    TSignalStop(const TSignalStop&) = delete;
+    TSignalStop& operator=(const TSignalStop&) = delete;
+
+  private:
+    void OnSignal() {
+        // Signals that came together count as one.
+        char buffer[16];
+        while (read(pipeRead_, buffer, sizeof buffer) > 0) {
+        }
+        if (poll_.isActive()) {
+            Quit();
+            return;
+        }
+        // Off during the call: a signal must not take this stop for another one.
+        notifier_.setEnabled(false);
+        if (form1_.StopServerNow()) {
+            Quit();
+            return;
+        }
+        poll_.start();
+        notifier_.setEnabled(true);
+    }
+
+    void OnPoll() {
+        if (!form1_.StopUnderWay()) Quit();
+    }
+
+    void Quit() {
+        poll_.stop();
+        notifier_.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    TForm1& form1_;
+    const int pipeRead_;
+    QSocketNotifier notifier_;
+    QTimer poll_;  // active while another stop is waited for
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,21 +189,11 @@
     // Declared after the window, whose server it reads: destroyed before it.
     const std::unique_ptr<TMetricsServer> metrics = StartMetrics(form1);
 
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (signalsInstalled) {
-        stopNotifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form1, [&] {
-            char buffer[16];
-            while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-            }
-            stopNotifier->setEnabled(false);
-            form1.StopServerNow();
-            QCoreApplication::quit();
-        });
-    }
+    std::unique_ptr<TSignalStop> signalStop;
+    if (signalsInstalled) signalStop = std::make_unique<TSignalStop>(form1, pipeFds[0]);
 
     if (!headless) form1.show();
     const int result = app.exec();
-    stopNotifier.reset();
+    signalStop.reset();
     return result;
 }
